SolveAxial and SolveRay each track their most recent evaluation with a default-constructed FamilyPoint plus a separate evaluated flag, and the two must be kept in step by hand. Make "nothing evaluated yet" part of the stored result itself, with identical numerical results.

Both functions pass a lambda to FindRoot and keep the last point it computed, so that the final point need not be integrated again. The stored FamilyPoint is default-constructed and means nothing until the lambda has run, so a separate bool, evaluated, says whether it can be trusted. Nothing ties the two variables together: a reader has to check that each lambda sets the flag and that the test after the search consults it. In SolveAxial the point is also filled field by field, and alpha is assigned only just before the return, so last is incomplete while the search runs.

A std::optional<FamilyPoint> expresses this state directly: it is empty before the first evaluation and holds a complete point afterwards. I prefer it to a sentinel such as a NaN parameter, which would need its own explanation. Dropping the flag and relying on the comparison alone would be wrong, because a default-constructed point probably has a parameter of 0, which is a legitimate value of t. In SolveAxial I build the whole point inside excess, including d.alpha, so the late assignment is no longer needed.

The order of evaluation stays the same. If SolveAxial settles on t = 0 without calling excess, today evaluated is false and excess(0) runs before the return; with the optional, last is empty and excess(0) runs as well. If the last call was excess(1.5) but the chosen t is 1.25, both versions evaluate again at 1.25. If the last call was already at the chosen t, neither does. SolveRay follows the same rule with alpha, and by the time last is dereferenced it has always been filled, either by the search or by the explicit call to g.

No signature changes, so callers of Contour, Utilisation and the other queries should get the same values. The cases a test should pin down are the ones where the search has nothing to evaluate: an axial force equal to tension() or squash(), where the returned forces must still be those of a computed plane.

@@ -160,14 +160,11 @@
     // the guess outwards. Beyond the root N stays above the target: a possible overshoot of
     // N0 near pure compression lies wholly above any target up to N0.
     FamilyPoint SolveAxial(const Direction& d, double target, double guess) {
-        FamilyPoint last;
-        bool evaluated = false;
+        std::optional<FamilyPoint> last;
         const auto excess = [&](double t) {
-            evaluated = true;
-            last.t = t;
-            last.plane = Plane(d, t);
-            last.forces = Forces(last.plane);
-            return last.forces.N - target;
+            const SectionStrain plane = Plane(d, t);
+            last = FamilyPoint{d.alpha, t, Forces(plane), plane};
+            return last->forces.N - target;
         };
         const double tolerance = 1e-12 * std::max(env_.squash_, -env_.tension_);
         double lo = 0.0, hi = kFamilyEnd;
@@ -205,9 +202,8 @@
             }
             t = FindRoot(excess, lo, hi, flo, fhi, 1e-14, tolerance);
         }
-        if (!evaluated || last.t != t) excess(t);
-        last.alpha = d.alpha;
-        return last;
+        if (!last || last->t != t) excess(t);
+        return *last;
     }
 
     // Samples first .. first + count - 1 of the contour at N, each from its predecessor.
@@ -261,18 +257,16 @@
             }
             if (gb == 0.0 || (ga > 0.0) == (gb > 0.0)) continue;
             if (along(a.forces) <= 0.0 && along(b.forces) <= 0.0) continue;
-            FamilyPoint last;
-            bool evaluated = false;
+            std::optional<FamilyPoint> last;
             const auto g = [&](double alpha) {
-                evaluated = true;
                 const double guess = a.t + (b.t - a.t) * (alpha - a.alpha) / (b.alpha - a.alpha);
                 last = SolveAxial(DirectionAt(alpha), N, guess);
-                return across(last.forces);
+                return across(last->forces);
             };
             const double alpha =
                 FindRoot(g, a.alpha, b.alpha, ga, gb, 1e-13, 1e-13 * env_.momentScale_);
-            if (!evaluated || last.alpha != alpha) g(alpha);
-            keep(point(last));
+            if (!last || last->alpha != alpha) g(alpha);
+            keep(point(*last));
         }
         return best;
     }
